The database services settings are accepted without looking at the ports. If ZAQ_PG_PORT or ZAQ_MARIADB_PORT holds something that cannot be a port, such as 54x32, 0 or 70000, FindDbServices still hands out services, and the mistake surfaces later, if at all, far from its cause. Such a port should yield no services and a reason that shows the variable with its value, together with any missing variables. An empty ZAQ_MARIADB_DATABASE should mean the default database zaq, just as an unset one does. The existing text for missing variables must stay as it is.

Look gathers the settings with one Take call per required variable. Take asks only whether the variable is set and not empty; anything else is copied into the services as it stands. The list in missing is then the only thing that decides whether the caller gets services. For a user name or a directory that is a reasonable limit, because this code has no rule for what such a text must look like. A port is different, because its valid values are known exactly.

Take ZAQ_PG_PORT set to 54x32, with every other variable in order. Today Take finds a non-empty text, stores 54x32 in pgPort and returns true. Nothing is added to missing, so Look returns the services with an empty reason. Callers then open sessions with PostgresConnectionString and similar strings, and the wrong port probably travels along. What the driver makes of it is the driver's business: it may refuse the text, or read only the leading digits and try another port. Either way the person running the tests sees a connection problem and no mention of ZAQ_PG_PORT.

With the check in place, the same environment gives no services and this reason: database services misconfigured (no valid port in ZAQ_PG_PORT="54x32"); eval "$(scripts/services env)" again. I quote the value because stray blanks are among the likelier mistakes, and without quotes a trailing blank could not be seen. The advice differs from the one for missing variables, since a bad port does not suggest that the services are stopped, only that the environment does not match them.

The check belongs where the variable is read, because the name of the variable is still known there. Checking when a connection string or an odbc.ini body is built would come too late, as those functions return plain strings and have no way to report a reason. A new TakePort therefore calls Take first and examines the text only if there is one. An unset or empty port thus stays a missing variable and never appears in both lists.

For the check itself I use std::from_chars with a std::uint16_t. It accepts no leading blank and no plus sign, and for an unsigned type no minus sign either. The type also supplies the upper limit: 65535 is accepted, while 70000 comes back as out of range. Two conditions remain for me to test: parsing must stop at the end of the text, which rejects 54x32 and a port followed by a blank, and the number must not be 0. std::stoi would skip leading blanks, accept trailing characters unless I asked for the position, and report failure through exceptions, so it would need more code for a weaker check.

The parsed number is only used for the check. The fields pgPort and mariadbPort are strings in DbServices, and they keep the text exactly as the environment gave it. A port with a leading zero, such as 05432, is accepted and passed on unchanged. I see no reason to reject it, and rewriting it would alter what callers get today.

One reason should cover everything that is wrong, because that is already the idea behind trying all variables before deciding. I therefore keep a second list, malformed, next to missing. A single list will not do, since the text around missing says "no" followed by the names, which would be false for a variable that is present. If only variables are missing, the reason stays the same text as before. If both lists have entries, the text for the missing ones comes first and the text for the ports follows after a semicolon. Both lists are separated by commas, so I move that joining into a small Append helper.

The optional ZAQ_MARIADB_DATABASE has a related gap. Take treats an empty variable as missing, but the line for the database compares the result of std::getenv only with nullptr. With ZAQ_MARIADB_DATABASE set to an empty text, mariadbDatabase is therefore empty today, and the connection names no database. Under the new code TakeOr returns zaq in that case, as it does for an unset variable, and still reports nothing. A non-empty name is used as it is, so a process that sets its own database sees no difference.

One consequence deserves attention. A bad MariaDB port now withholds the whole set, including PostgreSQL and SQLite, even from a test that uses only one of them. This matches how a missing variable is handled, and FindDbServices returns a single optional, so there is no room for a partial result. Whether callers skip or fail when they get nullopt still has to be checked. If they skip, the reason is the only sign of the mistake, which is why it names both variable and value.

The comments have to follow. The one at the top of the file speaks only of missing variables, the one in Look says that missing alone decides, and the one at the optional variable mentions only the unset case. Nothing in DbServices.h needs to change, because its remark about nullopt promises a reason without saying which kinds exist.

Tests should pin down the borders: 1 and 65535 are accepted, while 0, 65536, 54x32 and a port with a blank on either side are refused. Another case should combine a missing ZAQ_PG_USER with a bad ZAQ_MARIADB_PORT and expect both names in one reason, and a further one should cover the empty database name. Since the environment is read once, on the first call, each of these cases needs its own process.

@@ -1,26 +1,52 @@
 /*
  * Collects the settings of the database services from the environment and turns them into
  * connection strings and odbc.ini bodies. The environment is read once, on the first call of
- * FindDbServices; later calls return copies of that result. If a required variable is missing, the
- * caller gets no services but a reason that names every missing one.
+ * FindDbServices; later calls return copies of that result. If a required variable is missing or a
+ * port is not a number from 1 to 65535, the caller gets no services but a reason that names every
+ * such variable.
  */
 #include "DbServices.h"
 
+#include <charconv>
+#include <cstdint>
 #include <cstdlib>
+#include <system_error>
 
 namespace zaq::test {
 namespace {
 
-// An empty variable counts as missing, just like an unset one. The names pile up in missing,
-// separated by commas.
+void Append(std::string& list, const std::string& entry) {
+    list += list.empty() ? entry : ", " + entry;
+}
+
+// An empty variable counts as missing, just like an unset one.
 bool Take(const char* name, std::string& value, std::string& missing) {
     const char* text = std::getenv(name);
     if (text == nullptr || *text == '\0') {
-        missing += missing.empty() ? name : std::string(", ") + name;
+        Append(missing, name);
         return false;
     }
     value = text;
     return true;
+}
+
+// The port stays the text it was; the number only serves the check. Its type sets the upper limit
+// of 65535, and from_chars accepts neither a sign nor a leading blank.
+void TakePort(const char* name, std::string& value, std::string& missing, std::string& malformed) {
+    if (!Take(name, value, missing)) {
+        return;
+    }
+    std::uint16_t number = 0;
+    const char* end = value.data() + value.size();
+    const auto [stop, error] = std::from_chars(value.data(), end, number);
+    if (error != std::errc() || stop != end || number == 0) {
+        Append(malformed, std::string(name) + "=\"" + value + "\"");
+    }
+}
+
+std::string TakeOr(const char* name, const char* fallback) {
+    const char* text = std::getenv(name);
+    return text == nullptr || *text == '\0' ? fallback : text;
 }
 
 }  // namespace
@@ -65,25 +91,33 @@
 Found Look() {
     DbServices services;
     std::string missing;
-    // The results are ignored on purpose: all variables are tried first and missing decides
-    // afterwards, so one message lists them all.
+    std::string malformed;
+    // The results are ignored on purpose: all variables are tried first and the two lists decide
+    // afterwards, so one message covers them all.
     Take("ZAQ_SERVICES_DIR", services.directory, missing);
     Take("ODBCSYSINI", services.systemIniDirectory, missing);
     Take("ODBCINI", services.userIniFile, missing);
     Take("ZAQ_PG_USER", services.pgUser, missing);
     Take("ZAQ_PG_PASSWORD", services.pgPassword, missing);
-    Take("ZAQ_PG_PORT", services.pgPort, missing);
+    TakePort("ZAQ_PG_PORT", services.pgPort, missing, malformed);
     Take("ZAQ_MARIADB_USER", services.mariadbUser, missing);
     Take("ZAQ_MARIADB_PASSWORD", services.mariadbPassword, missing);
-    Take("ZAQ_MARIADB_PORT", services.mariadbPort, missing);
-    // The one optional variable: when it is unset the database is "zaq" and nothing is reported.
-    services.mariadbDatabase = std::getenv("ZAQ_MARIADB_DATABASE") != nullptr
-                                   ? std::getenv("ZAQ_MARIADB_DATABASE")
-                                   : "zaq";
+    TakePort("ZAQ_MARIADB_PORT", services.mariadbPort, missing, malformed);
+    // The one optional variable: when it is unset or empty the database is "zaq" and nothing is
+    // reported.
+    services.mariadbDatabase = TakeOr("ZAQ_MARIADB_DATABASE", "zaq");
+    std::string whyNot;
     if (!missing.empty()) {
-        return {std::nullopt, "database services not running (no " + missing +
-                                  "); start them with scripts/services start and eval "
-                                  "\"$(scripts/services env)\""};
+        whyNot = "database services not running (no " + missing +
+                 "); start them with scripts/services start and eval \"$(scripts/services env)\"";
+    }
+    if (!malformed.empty()) {
+        whyNot += whyNot.empty() ? "" : "; ";
+        whyNot += "database services misconfigured (no valid port in " + malformed +
+                  "); eval \"$(scripts/services env)\" again";
+    }
+    if (!whyNot.empty()) {
+        return {std::nullopt, whyNot};
     }
     return {std::move(services), {}};
 }
